The font dialogs recognise a font's face only when it is spelled exactly as in the list. A calendar font saved as "courier new", or as "Courier" where the list has "Courier [Foundry]", silently becomes the previously selected face once the per-role dialog is shown and confirmed.

Faces should be recognised despite differences in letter case, spacing or foundry suffix, with the closest entry preferred, and the listed spelling should be used. This also applies to the initial Arial selection and to the work-day face in the general dialog. Listed faces differing only in case should keep their incoming order. Unknown faces behave as today.

The weakness is in how FontBrowserModel::Open finds the font's face. It calls m_faces.indexOf(f.face), which is a case-sensitive comparison of the whole string. When that finds nothing, m_selected keeps its old value and m_sampleFace temporarily holds the font's own face. FormActivate then runs, and if m_selected is not negative it overwrites m_sampleFace with the selected entry.

For a face that really is missing, this override is deliberate: the comment above FormActivate describes it, and the header states the same rule. The trouble is that a face which is installed but written slightly differently takes the same path. The user opens the dialog, changes nothing, confirms, and the font is replaced by an unrelated one.

Take a list of "Arial" and "Courier New" on a fresh model, with a role font whose face is "courier new". Today the constructor selects index 0. Open gets -1 from indexOf and leaves the selection at 0, and FormActivate sets the sample to "Arial", which Result then returns. With a tolerant lookup, Open selects index 1, the sample becomes "Courier New", and FormActivate confirms that same entry.

Letter case is not the only harmless difference. When several foundries supply one family, Qt lists it as the family name followed by the foundry in square brackets. A font saved as "Courier" on one machine may therefore meet "Courier [Foundry]" on another, or the other way round. Stray or doubled spaces are a third variation, and QString::simplified already removes them.

I want the lookup to rank matches rather than accept the first loose one. There are three useful levels: identical text, the same name apart from case and spacing, and the same family apart from the foundry. The best level wins, and within a level the first entry wins. An exact match therefore always beats a looser one, so every face that indexOf finds today still resolves to the same index.

A single case-insensitive indexOf would be shorter, but it is not enough. sortedFaces deliberately keeps faces that differ only in case, so a list may hold both "arial" and "Arial". A plain case-insensitive search for "Arial" could then stop at "arial", although the exact entry is also there. It would also miss the foundry form altogether.

Normalising the names inside sortedFaces is the other option the code suggests, and I reject it. That function returns the list the dialog shows, and stripping foundries there would merge entries that the user can tell apart. The tolerance belongs in the lookup, while the listed names stay as they are.

Taking the first entry within a level only gives a predictable answer if the order of the list is predictable. sortedFaces uses std::sort with a comparison that ignores case, so "arial" and "Arial" compare equal and their relative order is unspecified. std::stable_sort with the same comparison keeps them in incoming order. I prefer this to a case-sensitive tie-break, which would impose a new order on such pairs.

The steps that follow a successful lookup are the same everywhere: check the index, store it as the selection, and copy the listed face into the sample. Both RealFontClick methods already contain that sequence word for word, and the constructor and Open each have a variant of it. One file-local function for it lets all four places share the rule. An index of -1 is ignored there, exactly as RealFontClick ignores it now, so the lookup result can be passed in directly.

The constructor gains from the lookup as well. It searches for "Arial" exactly, so a list that spells it "ARIAL" starts with no selection today. With the tolerant lookup that entry is preselected. If no such face exists, m_selected stays at its initial -1 and m_sampleFace stays empty, which is what the present conditional expression produces.

GeneralFontsModel::FormActivate needs more care, because it must not move the list selection; the header says that the selection stays. It only copies workDay.face into the sample. I look the face up and take the listed spelling when there is one, leaving m_selected alone. Button1Click writes the sample's face to all four fonts, so a work-day face of "ARIAL" in a list with "Arial" is then saved as "Arial" on confirmation, whereas today it stays "ARIAL".

A few edge cases decide the details of the comparison. An empty or blank face must not match anything loosely, so the tolerant levels are skipped when either name is empty after simplification. A name such as "[Foundry]" has no family before the bracket and is compared whole. "Arial" must not select "Arial Black", which holds because whole names are compared, never prefixes. A face saved with one foundry may match the same family from another, which is far closer than falling back to an unrelated selection.

Everything can stay inside this file. The helpers need no access to private members if they receive the list, the selection and the sample as arguments, so the class declarations do not change. Each lookup simplifies the strings of every listed face, but it runs only when a model is built or a dialog opens, so the cost is negligible. The comment above FormActivate should say that the override applies when the lookup finds no entry, because a differently spelled face now counts as found.

Tests should pin "courier new" resolving to "Courier New" through Open, FormActivate and Result, and "Courier" resolving to "Courier [Foundry]". A list with both "arial" and "Arial" should return the exact entry for each spelling, and should keep the two in the order they were given. Another case should check that the general model's selectedFace stays put while its sample takes the listed spelling. The existing check with "Нет такого" already covers an unknown face, and that path keeps its behaviour, as does the model with an empty list, where the font keeps its own face.

@@ -3,13 +3,77 @@
  * Open loads a font, FormActivate then syncs the sample and the boxes, the click handlers edit the
  * sample, and Result reads it back. The general model follows the same course but writes its
  * outcome straight into the editor settings. Selections are indices into lists that never shrink,
- * so they stay valid from one opening to the next.
+ * so they stay valid from one opening to the next. A font's face is looked up with faceIndex, which
+ * forgives differences in case, spacing and foundry; the models then use the listed spelling.
  */
 #include "calendar/CalendarFonts.h"
 
 #include <algorithm>
 
 namespace calendar {
+
+namespace {
+
+// How closely a listed face answers to a wanted one; a later value is a closer match.
+enum class FaceMatch {
+    None,
+    Family,   // the same family, but the foundries differ or only one name has a foundry
+    Spelling, // the same name apart from case and spacing
+    Exact,
+};
+
+// The name without its foundry: Qt lists a family that several foundries supply as
+// "Courier [Foundry]". `name` is simplified already; one with nothing before the bracket stays whole.
+QString familyOf(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(']')))
+        return name;
+    const int bracket = int(name.lastIndexOf(QLatin1Char('[')));
+    return bracket > 0 ? name.left(bracket).trimmed() : name;
+}
+
+FaceMatch matchFace(const QString &listed, const QString &wanted)
+{
+    if (listed == wanted)
+        return FaceMatch::Exact;
+    const QString a = listed.simplified();
+    const QString b = wanted.simplified();
+    // A blank name says nothing about the font, so it matches nothing loosely.
+    if (a.isEmpty() || b.isEmpty())
+        return FaceMatch::None;
+    if (QString::compare(a, b, Qt::CaseInsensitive) == 0)
+        return FaceMatch::Spelling;
+    // Whole families are compared, never prefixes: "Arial" is not "Arial Black".
+    if (QString::compare(familyOf(a), familyOf(b), Qt::CaseInsensitive) == 0)
+        return FaceMatch::Family;
+    return FaceMatch::None;
+}
+
+// The entry closest to `wanted`, the first one among equally close entries; -1 when none matches.
+int faceIndex(const QStringList &faces, const QString &wanted)
+{
+    int best = -1;
+    FaceMatch bestMatch = FaceMatch::None;
+    for (int i = 0; i < int(faces.size()); ++i) {
+        const FaceMatch match = matchFace(faces[i], wanted);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Selects the entry and shows it in the sample; an index outside the list changes nothing.
+void pickFace(const QStringList &faces, int index, int &selected, QString &sampleFace)
+{
+    if (index < 0 || index >= faces.size())
+        return;
+    selected = index;
+    sampleFace = faces[index];
+}
+
+} // namespace
 
 const std::vector<NamedColour> &standardFontColours()
 {
@@ -30,20 +94,22 @@
 }
 
 // Duplicates are matched with case and sorting ignores it, so faces that differ only in case both
-// stay.
+// stay. Such faces keep their incoming order, because faceIndex takes the first of equally close
+// entries.
 QStringList sortedFaces(QStringList faces)
 {
     faces.removeDuplicates();
-    std::sort(faces.begin(), faces.end(),
-              [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(faces.begin(), faces.end(), [](const QString &a, const QString &b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
     return faces;
 }
 
 FontBrowserModel::FontBrowserModel(const QStringList &faces)
     : m_faces(sortedFaces(faces)), m_colours(standardFontColours())
 {
-    m_selected = int(m_faces.indexOf(QStringLiteral("Arial")));
-    m_sampleFace = m_selected >= 0 ? m_faces[m_selected] : QString();
+    // Without such a face the list starts with no selection and the sample with an empty face.
+    pickFace(m_faces, faceIndex(m_faces, QStringLiteral("Arial")), m_selected, m_sampleFace);
 }
 
 void FontBrowserModel::Open(const RoleFont &f)
@@ -60,15 +126,15 @@
         it = m_colours.end() - 1;
     }
     m_colour = int(it - m_colours.begin());
-    if (const int i = int(m_faces.indexOf(f.face)); i >= 0)
-        m_selected = i;
-    // With nothing selected in the list the font keeps its own face.
+    // A face without an entry leaves the selection alone and reaches the sample as it is. One with
+    // an entry selects it, and the sample takes the listed spelling.
     m_sampleFace = f.face;
+    pickFace(m_faces, faceIndex(m_faces, f.face), m_selected, m_sampleFace);
     m_sampleStyle = f.style;
 }
 
-// Runs after Open and may override its sample face: if the font's face is not in the list but an
-// earlier selection remains, the sample, and so Result, takes the selected face.
+// Runs after Open and may override its sample face: if faceIndex found no entry for the font's face
+// but an earlier selection remains, the sample, and so Result, takes the selected face.
 void FontBrowserModel::FormActivate()
 {
     if (m_selected >= 0)
@@ -81,10 +147,7 @@
 
 void FontBrowserModel::RealFontClick(int index)
 {
-    if (index < 0 || index >= m_faces.size())
-        return;
-    m_selected = index;
-    m_sampleFace = m_faces[index];
+    pickFace(m_faces, index, m_selected, m_sampleFace);
 }
 
 void FontBrowserModel::toggle(TFontStyles bit, bool on)
@@ -132,15 +195,14 @@
 
 void GeneralFontsModel::FormActivate(const RoleFont &workDay)
 {
-    m_sampleFace = workDay.face;
+    // Only the sample follows the font; the list selection stays where the user left it.
+    const int i = faceIndex(m_faces, workDay.face);
+    m_sampleFace = i >= 0 ? m_faces[i] : workDay.face;
 }
 
 void GeneralFontsModel::RealFontClick(int index)
 {
-    if (index < 0 || index >= m_faces.size())
-        return;
-    m_selected = index;
-    m_sampleFace = m_faces[index];
+    pickFace(m_faces, index, m_selected, m_sampleFace);
 }
 
 // The styles are assigned, not merged, so an underline set earlier on the month names or the title
